The tests for the faulty builds always read the library state before the first module request, and they stop once the random values are drawn. A build whose refusal depends on that order could therefore slip through. We want coverage showing that a failed self-test is in force on the first call into a newly opened build, and that it still holds after sessions and the generator have been used.

The comment above kFaultLibraries gives the present order of calls: read the state, ask for modules, run a round trip through five session namespaces, then draw two random values. The last check is `EXPECT_NE(rnd(), rnd())`, and nothing asks about the refusal after it. So the refusal is tested in only one position, after a state read and before any cipher or generator work. A build that settles its state lazily, or that resets it as a side effect of real use, fits that sequence and still passes.

Take `LoadCryptoModule("Garnet.dll")` as the first call into a copy. Suppose a build sets its state to 1 only when `GetSecureLibraryState` runs. With the present order the state read comes first, so the later request is refused and the fault stays hidden. In the new test the request comes first, a non-null pointer fails the check, and the state must then read 1. For the other end, suppose the state falls back to 0 during a session. Today the two draws still differ and the test ends green, while afterwards `EXPECT_EQ(state(), 1)` fails at that point.

The first-call case cannot live inside the existing sequence, because a loaded copy has only one first call. I therefore give it a test of its own, with one `Library` object in its own scope for the module request and another for `AreTestsPassed`. The destructor closes the handle, so the second open normally starts with fresh statics. That relies on the loader really unmapping the file, which is probably true for these builds, and the comment in the test states the condition. If a copy did stay mapped, the second scope would prove less, but its expectation would still be right. Reordering the existing calls instead would only swap one untested order for another.

The check after use belongs at the end of the existing test, because the sessions and the generator have already run there in the same copy. It reads the state and the test result again and then requests "Garnet.dll" and "Cobalt.dll". Two names are enough, since the question is whether the loader has opened at all. Each request also has to leave `errno` at 555, the marker set just before it. In the first-call test I check only the returned pointer, the state and the test result, because that case is about whether the refusal is already in force.

The comment on the call order has to change too, since it speaks of a single test that ends with the random values. The new expectations rest on the behaviour these builds are meant to have: a state of 1 from the start and a refusal for every module request. Nothing in the library needs to change for them. The new test uses the function types already declared here, and it asserts on each handle and pointer before calling through it.

@@ -15,8 +15,9 @@
 // Opens each faulty build with dlopen and checks that its failed self-test closes the module
 // loader but leaves sessions and the generator working. The functions under test come from that
 // build's own handle by exported name, so the function types declared here have to agree with the
-// real signatures. Within one loaded copy the test reads the state, asks for modules, runs a round
-// trip through five session namespaces and then draws two random values.
+// real signatures. Within one loaded copy the main test reads the state, asks for modules, runs a
+// round trip through five session namespaces, draws two random values and then asks for modules
+// again. RefusalNeedsNoEarlierCall opens a separate copy for each first call that it tries.
 const char* const kFaultLibraries[] = {MAELIS_FAULT_LIBRARIES};
 
 // Owns one dlopen handle, so pointers obtained from Get are dead once the object goes out of
@@ -46,6 +47,32 @@
 using TransformFn = void (*)(void*, const unsigned char*, uint32_t, unsigned char*, uint32_t*);
 using EndFn = void (*)(void*);
 using RndFn = uint64_t (*)();
+
+// Each Library closes its copy at the end of its scope, so the next one starts with fresh statics
+// as long as the loader really unmaps the file.
+TEST(MaelisFaultyBuild, RefusalNeedsNoEarlierCall)
+{
+    for (const char* path : kFaultLibraries) {
+        SCOPED_TRACE(path);
+        {
+            Library lib(path);
+            ASSERT_NE(lib.handle, nullptr) << dlerror();
+            auto load = lib.Get<LoadFn>("LoadCryptoModule");
+            auto state = lib.Get<StateFn>("_Z21GetSecureLibraryStatev");
+            ASSERT_TRUE(load && state);
+            // The request comes before the state is read, so it cannot lean on that read.
+            EXPECT_EQ(load("Garnet.dll"), nullptr);
+            EXPECT_EQ(state(), 1);
+        }
+        {
+            Library lib(path);
+            ASSERT_NE(lib.handle, nullptr) << dlerror();
+            auto tests = lib.Get<TestsFn>("AreTestsPassed");
+            ASSERT_NE(tests, nullptr);
+            EXPECT_EQ(tests(), 0);
+        }
+    }
+}
 
 TEST(MaelisFaultyBuild, FailedSelfTestRefusesEveryModuleAndNothingElse)
 {
@@ -101,6 +128,15 @@
         auto rnd = lib.Get<RndFn>("Rnd");
         ASSERT_NE(rnd, nullptr);
         EXPECT_NE(rnd(), rnd());
+
+        // Working sessions and random values must not open the module loader afterwards.
+        EXPECT_EQ(state(), 1);
+        EXPECT_EQ(tests(), 0);
+        for (const char* name : {"Garnet.dll", "Cobalt.dll"}) {
+            errno = 555;
+            EXPECT_EQ(load(name), nullptr) << name;
+            EXPECT_EQ(errno, 555) << name;
+        }
     }
 }
 
